The `ice-sheet` prop can only show unbroken ice: cracks, glaze and blown snow, but no place where the ice has given way. Let scene texts ask for `holes=N`, which breaks N ragged holes of dark open water in the sheet, smaller far away and varied by `seed`, so a lake can look dangerous to cross. Sheets that do not ask for holes must look as they do today.

`PaintIceSheet` reads how many cracks to scatter, five by default, and finishes with wisps of snow filled in `kSnow`. Its parameters offer no way to show open water, and a scene text that writes `holes=2` today gains nothing from it: the prop never asks for that key, so the layer counts it among its unused parameters, which are treated as typing mistakes. The need is for one more count beside `cracks`, with a default of 0 so that existing scenes keep their pictures.

I could register a separate hole prop and let scenes place each one by hand. That would give exact placement, but every scene would have to work out sizes that suit the sheet's own `top` and horizon. The sheet already knows `top` and `seed`, so it is the better place to scatter holes and to scale them with distance. The drawing itself goes into a helper, `PaintHole`, so the sheet's function only decides where each hole lies and how wide it is.

A hole is an eleven-cornered outline whose corners reach between 0.7 and 1.0 of its half width, flattened to 0.35 vertically because the ice lies away from the eye. Filling the whole outline with `kIceDeep` and then filling only its overlap with a slightly lowered copy in `kDeepWater` leaves a strip along the far rim, which reads as the thickness of the ice. An ink outline closes it. I paint holes after the snow wisps, because those are opaque and would otherwise lie across the water as if it were solid.

Placement needs some care. Purely random x positions would let two holes land on each other, so each hole gets its own column of the frame and stays in the middle 0.4 of it. Neighbouring centres are then at least 0.6 of a column apart. With `holes=3` that is about 119 units, while two of the widest holes need 118, so up to three never overlap; larger counts still may. With `top` at 190 and a scatter value of 0.5, `along` is 0.6, so the centre lies at y 320.8 with a half width of 44. At the upper limit, `along` is just under 0.9 and the half width just under 59, so the near rim stays above the bottom of the 408-unit frame. A sheet with a much lower horizon may have its nearest hole cropped there, which is acceptable for ice that runs out of the picture.

With `holes` absent, 0 or negative, the new loop does not run, so its division by `holes` is never reached and the sheet ends with the wisps as before. A test should pin down that leaving the key out and writing `holes=0` paint identical pictures, that `holes=2` paints the same picture twice for one seed and a different one for another, and that the key no longer appears in the layer's unused parameters. The centre of a hole is also a safe place to look for dark water, since the lowered copy always covers it.

@@ -38,11 +38,30 @@
   sketch.Stroke(crack, kWhite, 0.8);
 }
 
+// A ragged hole broken through the ice, at most halfWidth either side of its centre and flattened as the ice
+// lies; the thickness of the ice shows along the far rim, above the dark water.
+void PaintHole(Sketch& sketch, QPointF centre, double halfWidth, int seed) {
+  constexpr int kCorners = 11;
+  QPolygonF corners;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const double angle = 2 * kPi * corner / kCorners;
+    const double reach = halfWidth * (0.7 + 0.3 * Scatter(seed * 37 + corner));
+    corners << centre + QPointF(std::cos(angle), std::sin(angle) * 0.35) * reach;
+  }
+  QPainterPath rim;
+  rim.addPolygon(corners);
+  rim.closeSubpath();
+  sketch.Fill(rim, kIceDeep);
+  sketch.Fill(rim.intersected(rim.translated(0, halfWidth * 0.12)), kDeepWater);
+  sketch.Outline(rim);
+}
+
 // Ice from the horizon line top to the bottom of the frame, paler far away; cracks=N cracks scattered on it,
-// snow drifts blown along its surface; seed varies them.
+// snow drifts blown along its surface, holes=N holes of open water broken in it; seed varies them.
 void PaintIceSheet(Sketch& sketch, const Layer& layer) {
   const double top = layer.Number("top", 190);
   const int cracks = static_cast<int>(layer.Number("cracks", 5));
+  const int holes = static_cast<int>(layer.Number("holes", 0));
   const int seed = static_cast<int>(layer.Number("seed", 1));
   QLinearGradient ice(0, top, 0, kFrameHeight);
   ice.setColorAt(0.0, QColor::fromRgb(kIceFar));
@@ -91,6 +110,12 @@
     drift.quadTo(x - size * 0.2, y - size * 0.25, x + size, y - size * 0.05);
     drift.quadTo(x, y + size * 0.06, x - size, y);
     sketch.Fill(drift, kSnow);
+  }
+  // Open water last, so no snow lies on it; each hole keeps to its own column of the frame.
+  for (int hole = 0; hole < holes; ++hole) {
+    const double along = 0.3 + 0.6 * Scatter(seed * 41 + hole);
+    const double x = (hole + 0.3 + 0.4 * Scatter(seed * 43 + hole)) / holes * kFrameWidth;
+    PaintHole(sketch, At(x, top + along * (kFrameHeight - top)), 14 + 50 * along, seed + hole);
   }
 }
 
